Two shoe tests can pass while the behaviour they describe is broken. The colour test carries over colour 0, which is also the figure's starting index, so a shoe change that resets the colour goes unnoticed. The shorter-skeleton test compares one joint, so a copy that stops before the end of the shoe's list goes unnoticed too. Both tests should fail in those cases.

The colour test sets colour 0 on shoe 1, changes to shoe 2 and expects `myShoeMaterialIndex` to be 0 with a `_MainTexGray` of 1 on both slots. Just before that, the test confirms that the index is 0 without any colour having been accepted. The carried value and the starting value are therefore the same, and the check cannot tell a kept colour from a reset one. Colour 3 is then applied, but no shoe change follows it.

The shorter-skeleton test has a similar gap. It cuts the shoe's `myJointList` to five joints, turns `Rot_LeftLeg` and compares index 2. A copy loop that ended after index 2 would still pass, although indices 3 and 4 are also common to both lists. The comparison also does not confirm that the shoe's list still has five entries after the frame. If the joints were collected again, the test would quietly compare full skeletons.

For the colour I keep the colour 0 sequence and follow it with a change back to shoe 1 while colour 3 is set. Replacing colour 0 by colour 3 outright would be weaker: a material reads the shader's default or zero for a property that nobody has written, so a `_MainTexGray` of 0 could also come from a shoe that was never coloured. The value 1 shows that a new shoe receives its colour, and the index 3 shows that the choice survives. I also check that the shoe node differs after the change, because otherwise the old shoe would satisfy the same expectations. Suppose `SetChangeShoe` reset the index to 0 and coloured the new shoe with it. The present checks see 0, 1 and 1 and pass, whereas the new ones expect 3, 0 and 0 and fail on all three.

For the skeleton I keep the leg rotation and also turn the last common joint, index 4, by 30 degrees. All five common joints are then compared. Turning the last joint matters, because comparing joints that rest in the same pose on both sides would prove little. With a copy that stops after index 2, the present test passes. In the new one, a shoe joint 4 left at its rest rotation is about 30 degrees off. The absolute dot product is then roughly 0.966, far outside the 1e-4 tolerance of `expectSameRotation`. The angle differs from the 20 degrees of the leg, so a copy from the wrong index does not match by accident.

Two size assertions guard the setup: the figure must have more than five joints, and the shoe must still have exactly five after the frame. The second relies on the shoe collecting its joints only once, which is what `ShoeController` documents for `CollectJoints`. A trace with the joint index makes a failure inside the loop readable. These are stricter expectations about existing behaviour, so nothing outside the two tests has to change.

@@ -80,7 +80,8 @@
     EXPECT_EQ(rig.myShoeMaterialIndex, 0);
     rig.SetChangeShoe(1);
     // Colour 0 is set on shoe 1 and must reach shoe 2 when that replaces it; it shows as a
-    // _MainTexGray of 1 on both material slots, while colour 3 gives 0.
+    // _MainTexGray of 1 on both material slots, while colour 3 gives 0. The figure also starts
+    // with index 0, so this part shows that a new shoe is coloured, not that the choice is kept.
     rig.SetChangeShoeMaterial(0);
     rig.SetChangeShoe(2);
     EXPECT_EQ(rig.myShoeMaterialIndex, 0);
@@ -88,6 +89,15 @@
     EXPECT_EQ(shoe(rig)->myRenderer->slot(1).number("_MainTexGray"), 1.0f);
     rig.SetChangeShoeMaterial(3);
     EXPECT_EQ(shoe(rig)->myRenderer->slot(0).number("_MainTexGray"), 0.0f);
+    // Colour 3 is not the starting index. A shoe change that went back to colour 0 would show here
+    // as index 0 and a _MainTexGray of 1.
+    const plat::Ref<plat::Node> second = rig.myShoeObject;
+    rig.SetChangeShoe(1);
+    ASSERT_NE(shoe(rig), nullptr);
+    EXPECT_FALSE(rig.myShoeObject == second);
+    EXPECT_EQ(rig.myShoeMaterialIndex, 3);
+    EXPECT_EQ(shoe(rig)->myRenderer->slot(0).number("_MainTexGray"), 0.0f);
+    EXPECT_EQ(shoe(rig)->myRenderer->slot(1).number("_MainTexGray"), 0.0f);
 }
 
 TEST_F(ShoesTest, SelectedFootTintsItsShoe) {
@@ -111,11 +121,20 @@
     rig.SetChangeShoe(1);
     harness.frame();
     // Cuts the shoe's list to five joints while the figure keeps its own list. The per-frame copy
-    // has to stop at the shorter one, and index 2 lies inside both.
-    shoe(rig)->myJointList.resize(5);
+    // has to stop at the shorter one but still reach its last joint, so that joint is turned too,
+    // by an angle of its own.
+    constexpr std::size_t kCommonJoints = 5;
+    ASSERT_GT(rig.myJointsList.size(), kCommonJoints);
+    shoe(rig)->myJointList.resize(kCommonJoints);
     joint(rig, "Rot_LeftLeg").setLocalEuler({20.0f, 0.0f, 0.0f});
+    rig.myJointsList[kCommonJoints - 1]->setLocalEuler({30.0f, 0.0f, 0.0f});
     harness.frame();
-    expectSameRotation(shoe(rig)->myJointList[2]->localRotation(), rig.myJointsList[2]->localRotation());
+    // A list collected again would have its full length and no longer test the short case.
+    ASSERT_EQ(shoe(rig)->myJointList.size(), kCommonJoints);
+    for (std::size_t i = 0; i < kCommonJoints; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRotation(shoe(rig)->myJointList[i]->localRotation(), rig.myJointsList[i]->localRotation());
+    }
 }
 
 }  // namespace
